Test files that reach suites and hooks through `test` are misread. `test.describe('cart', ...)` is listed as a plain test, so its nested blocks are not listed under it, and `test.beforeEach(...)` with only a callback is dropped. Calls with several modifiers, such as `test.concurrent.only(...)`, are dropped too, as is `test.each` when a line break precedes `.each`. List these as the suites, hooks and tests they are. Ordinary chains such as `context.app.get(...)` must still yield no test symbol. A block whose title repeats its callee's name, such as `it('it', ...)`, should also be kept.

The kind of a test block depends entirely on the string that `testCallee` returns. For a `member_expression` that string is the text of the `object` field, for a `call_expression` it is the inner callee's text up to the first dot, and for anything else it is the callee's own text. This is right for `describe.only(...)` and `test.each([1, 2])(...)`, where the member only modifies the base. It is wrong where the member itself names the block.

`test.describe('cart', () => { ... })` shows the fault. The object is `test`, and `test` is in the `cases` set, so `isSuite` and `isHook` are both false and the symbol gets kind "test", title "cart" and detail "test". Since it does not count as a suite, its nested blocks are not read as members. With the new lines, the base is `test` and its first member is `describe`, which `testBlockOf` classifies as a suite. The callee becomes `describe`, and the symbol gets kind "test suite" and detail "describe".

Hooks fail in a different way. In `test.beforeEach(() => { ... })` the callee is again `test`. There is no string argument, so `title` still equals `callee`, and the untitled check returns an empty map. Once `beforeEach` is taken as the callee, `isHook` is true, the callback alone is enough, and the title is "beforeEach". A hook with a description, such as `test.beforeEach('log in', fn)`, is a "test" today and becomes a "test hook" titled "log in".

Longer chains are lost because the object's text is then itself dotted. For `test.concurrent.only('x', fn)` the object is `test.concurrent`, which is in none of the sets. For `test.describe.only('x', fn)` it is `test.describe`, with the same result. I therefore walk down the `object` fields and collect the `property` names in order, so that the base and its members are separate strings.

The obvious shortcut is to accept any chain whose base is a known name, but that is unsafe. `context` is in the suite set, and it is also a common name for an application object. `context.app.get('/users', handler)` has a string first and a function after it, so it would pass for a suite titled "/users". Today its object is `context.app` and it gives an empty map, and it has to stay that way. When more than one member follows the base, each of them must therefore be in the `modifiers` set, and otherwise `testCallee` returns an empty string.

I leave a single member unrestricted, as it is now. `describe.foo('x', fn)` counts as a suite today, and tightening that would take symbols away that nobody asked to lose. The modifier check runs after `test` has been dropped in favour of its member, so `test.describe.serial.only` is judged as `describe` with the modifiers `serial` and `only`, and it passes.

The form with a second call needs care, because the present code accepts it whatever stands between the first dot and the call. `test.extend(a).extend(b)('x', fn)` resolves to `test` today, because the inner text is cut at its first dot. In the new walk the chain stops at the inner call, which leaves `test.extend(a)` as the base, so I still cut that base at its first dot and get `test`. The modifier check is skipped for this form for the same reason. The cut applies to this form only, since `it.each([1]).foo('x', fn)` is not accepted today and should not start to be.

Reading names from nodes also helps with wrapped calls. When `test` stands on one line and `.each(table)` on the next, the present cut leaves `test` followed by a line break, which matches no set. The walk trims the base's own text, so the break no longer matters.

Both functions now need to know which names are suites and hooks, so I move the three sets into `testBlockOf`, which returns a small enum. `testCallee` uses it to decide whether the member after `test` takes over, and `testBlockSymbol` uses it for the kind. A second list of names inside `testCallee` would be shorter to write, but the two lists could drift apart. The names in the sets do not change.

The untitled check has to change as well. It compares `title` with `callee`, so a title that happens to repeat the callee counts as missing. `it('it', fn)` is already lost to this. With the new callee, `test.describe('describe', fn)`, which is listed today, would be lost too. A `hasTitle` flag set where the title is read answers the question directly. An untitled suite or test still gives an empty map, and a hook still falls back to its callee.

What I cannot settle from here is the order in which callers try their rules. `eventHandlerOrTestBlock` is declared as recording a test block or an event handler, so it probably relies on a non-empty result from `testBlockSymbol`. If it filters callee names itself first, the new spellings would not arrive, and that still has to be checked. The signature and the empty-map convention stay as they are.

A test should pin `test.describe('cart', ...)` with one inner `test('adds', ...)` as a suite holding one member, and `test.beforeEach(fn)` as a hook titled "beforeEach". It should also cover `test.describe.serial.only`, `test.concurrent.only` and a wrapped `test.each`. On the negative side, `context.app.get('/users', handler)` must give an empty map, and so must `test.describe.configure({ mode: 'parallel' })`, which resolves to `describe` but has no callback. `it('it', fn)` covers the title flag.

@@ -1,6 +1,7 @@
 /*
  * Turns a test call such as `describe(...)`, `it(...)` or `beforeEach(...)` into a symbol, and
- * gives an empty map for a call that is none of these. The callee's base name picks the kind, the
+ * gives an empty map for a call that is none of these. The callee's base name picks the kind, or
+ * in `test.describe(...)` and `test.beforeEach(...)` the member right after `test`; the
  * arguments give title and callback, and the callback body of a suite goes through the same
  * function again to list its nested blocks as members. Each accepted block also enters its symbol
  * key in the shared extraction state, under the start byte of its callback.
@@ -11,30 +12,17 @@
 #include "analysis/SymbolParser.h"
 #include "syntax/AstFrame.h"
 
+#include <algorithm>
+
 namespace {
 
 // Suites read their nested blocks down to this depth.
 const int kMaxSuiteDepth = 6;
 
-// The name a test call is made through: `describe.only` and `test.each(...)`
-// name the block by their base.
-QString testCallee(TSNode function, const QByteArray& utf8)
-{
-    const QString type = typeOf(function);
-    if (type == QLatin1String("member_expression"))
-        return trimmedTextOf(fieldOf(function, "object"), utf8);
-    if (type == QLatin1String("call_expression")) {
-        const QString inner = trimmedTextOf(fieldOf(function, "function"), utf8);
-        // The inner callee of `test.each([1, 2])(...)` is `test.each`, cut at its first dot to
-        // `test`. Without a dot indexOf gives -1, for which left() returns the whole text.
-        return inner.left(inner.indexOf(QLatin1Char('.')));
-    }
-    return trimmedTextOf(function, utf8);
-}
+enum class TestBlock { None, Suite, Test, Hook };
 
-} // namespace
-
-QVariantMap testBlockSymbol(ScriptExtractionState& state, TSNode call, int depth)
+// What a call made through `name` declares.
+TestBlock testBlockOf(const QString& name)
 {
     static const QSet<QString> suites{QStringLiteral("describe"), QStringLiteral("context"),
                                       QStringLiteral("suite")};
@@ -43,16 +31,61 @@
     static const QSet<QString> hooks{QStringLiteral("beforeEach"), QStringLiteral("afterEach"),
                                      QStringLiteral("beforeAll"),  QStringLiteral("afterAll"),
                                      QStringLiteral("before"),     QStringLiteral("after")};
+    if (suites.contains(name))
+        return TestBlock::Suite;
+    if (hooks.contains(name))
+        return TestBlock::Hook;
+    return cases.contains(name) ? TestBlock::Test : TestBlock::None;
+}
 
+// The name a test call is made through: `describe.only` and `test.each(...)` name the block by
+// their base, `test.describe` and `test.beforeEach` by the member after `test`.
+QString testCallee(TSNode function, const QByteArray& utf8)
+{
+    static const QSet<QString> modifiers{
+        QStringLiteral("only"),       QStringLiteral("skip"),   QStringLiteral("todo"),
+        QStringLiteral("failing"),    QStringLiteral("fails"),  QStringLiteral("concurrent"),
+        QStringLiteral("sequential"), QStringLiteral("serial"), QStringLiteral("parallel")};
+
+    // `test.each([1, 2])(...)` is read through its inner callee, `test.each`.
+    const bool isTable = isNodeType(function, "call_expression");
+    if (isTable)
+        function = fieldOf(function, "function");
+    QStringList members;
+    for (; isNodeType(function, "member_expression"); function = fieldOf(function, "object"))
+        members.prepend(trimmedTextOf(fieldOf(function, "property"), utf8));
+    QString base = trimmedTextOf(function, utf8);
+    // `test.extend(...).each` still has `test` as its base. Without a dot indexOf gives -1, for
+    // which left() returns the whole text.
+    if (isTable)
+        base = base.left(base.indexOf(QLatin1Char('.')));
+    if (base == QLatin1String("test") && !members.isEmpty()) {
+        const TestBlock block = testBlockOf(members.first());
+        if (block == TestBlock::Suite || block == TestBlock::Hook)
+            base = members.takeFirst();
+    }
+    // A longer chain must hold modifiers only: `context.app.get(...)` is no suite.
+    if (!isTable && members.size() > 1
+        && !std::all_of(members.cbegin(), members.cend(),
+                        [](const QString& member) { return modifiers.contains(member); }))
+        return QString();
+    return base;
+}
+
+} // namespace
+
+QVariantMap testBlockSymbol(ScriptExtractionState& state, TSNode call, int depth)
+{
     const QString callee = testCallee(fieldOf(call, "function"), state.utf8);
-    const bool isSuite = suites.contains(callee);
-    const bool isHook = hooks.contains(callee);
-    if (!isSuite && !isHook && !cases.contains(callee))
+    const TestBlock block = testBlockOf(callee);
+    if (block == TestBlock::None)
         return QVariantMap();
+    const bool isSuite = block == TestBlock::Suite;
+    const bool isHook = block == TestBlock::Hook;
 
-    // The callee stands in until a title is found, so a suite or test that still has it after the
-    // loop counts as untitled.
+    // The callee names a hook without a title of its own.
     QString title = callee;
+    bool hasTitle = false;
     // A titled block stands on its title's line: `it.each([...])(` puts the
     // table, and a wrapped call the callee, lines before the title.
     int line = lineOf(call);
@@ -65,6 +98,7 @@
         if (i == 0
             && (type == QLatin1String("string") || type == QLatin1String("template_string"))) {
             title = nodeValueText(argument, state.utf8);
+            hasTitle = true;
             line = lineOf(argument);
         } else if (isScriptFunctionType(type)) {
             // The last function among the arguments wins, so an options object before it does no
@@ -74,7 +108,7 @@
         }
     }
     // A hook needs only its callback; a test or suite needs a title as well.
-    if (!hasCallback || (!isHook && title == callee))
+    if (!hasCallback || (!isHook && !hasTitle))
         return QVariantMap();
 
     const QString kind = isSuite  ? QStringLiteral("test suite")
